Parameter strings of 500 bytes or more do not reach the module whole. CallWithParams and ShowPage drop pairs from the end of such a string before the entry point runs, and neither one tells the caller. CallWithParams then stores the shortened text back into the caller's own string, so values that the module never saw disappear there too. Both calls should hand over the full parameter string whatever its length, and CallWithParams should read back the full answer that the module leaves in the buffer. Strings under 500 bytes must behave as they do today.

CallWithParams and ShowPage both place the parameter string in a stack array of kBufferSize bytes, and kBufferSize is 500. ParamString::CopyToBuffer does the copying. When the string and its terminating zero do not fit, it writes only the whole pairs that do and leaves out the rest. A string of 499 bytes is therefore the longest that arrives intact, and one of 500 bytes already loses at least its last pair.

Nothing reveals the loss. CopyToBuffer returns the number of bytes it wrote, and its documentation asks whoever copies an answer back to compare lengths and report a loss. Both methods ignore that return value. The entry point then runs on incomplete parameters and may well return true, so the caller takes the call for a success.

In CallWithParams the damage also reaches the caller. After the call, params is assigned from the buffer, up to the first zero. If the module leaves the text alone, the caller's string still comes back without the pairs that did not fit. A host that reuses the string for its next call would then carry the loss forward.

Take params as "CompanyId=42;Note=" followed by 600 letters, which is 618 bytes. Today the array has 500 bytes, the Note pair cannot fit, and the entry point sees at most the CompanyId pair. If the module changes nothing and returns true, the caller gets true and a string without Note. With the new lines the buffer is the larger of 500 and 619 bytes, so 619. All 618 bytes and the terminating zero fit, and an untouched string comes back as it went in.

For a short string such as "CompanyId=42", which is 12 bytes, the size works out as the larger of 500 and 13. The module still gets 500 bytes that are zero after the text, exactly as it does from the array. The switch happens between 499 and 500 bytes: the first needs 500 bytes and keeps the old size, the second needs 501 and is the first to get a larger buffer.

The size is not an arbitrary choice. The module is never told how large the buffer is, so the two sides rely on a rule that ParamString.h states at AssumedCapacity: the host's buffer holds at least 500 bytes, or the incoming length plus one when that is more. Taking the larger of kBufferSize and params.size() + 1 follows that rule exactly. A module that writes a long answer within the same rule also stays inside the buffer. An answer that exceeds the assumed capacity remains the module's to report, since a larger host buffer would not change what the module assumes.

I could instead compare the return value of CopyToBuffer with params.size() and return false on a loss. That would be honest, but it would refuse strings that the buffer rule allows. It would also blur the result, because false already stands for a missing entry point in both methods, and in CallWithParams for the module's own refusal as well. Raising kBufferSize would only move the limit, and the module would go on assuming 500 bytes for short strings anyway.

ParamString also offers HostBuffer, which owns a zero-filled buffer for the length of a call. It can come out invalid when memory is short, so each method would need a branch for that case and a result to give. ShowPage is declared to return false only when the entry point is missing, so there is no good value left for it. A std::vector<char> avoids the question: it starts out zeroed, frees itself, and throws std::bad_alloc before the entry point is called if the memory cannot be had.

Both methods need the same size calculation and the same copy, so I put them in one small class in the unnamed namespace, called ParamBuffer. Its constructor sizes and fills the buffer, Data gives the pointer for the entry point, and Text reads the answer back. Keeping the size inside the class matters for the read: with a vector, the old sizeof buffer would measure the vector object and not its bytes, and that mistake would compile without complaint.

Text keeps the bounded read that CallWithParams has now. strnlen stops at the first zero, or at the end of the buffer when the module has filled it without one, and that end is now the real size of the vector. The rest of the call keeps its shape. The symbol is looked up first, so a missing entry point still returns false before any buffer exists. The entry point still gets a count of 1 and an array with one pointer, and the page still gets the address of a pointer. In both methods the buffer lives until the method returns, as the array does.

Callers need no change. taxhost passes a parameter string to LoadAdvSwitchCompanyForm and hostcall passes whatever it was given, both through signatures that stay the same. kBufferSize now acts as the smallest size rather than the only one. The declared limit of kBufferSize - 1 bytes for ShowPage becomes stricter than it has to be, and callers who keep to it see no difference. The opening comment does need rewording, because it speaks of a kBufferSize stack buffer.

A test needs a small module whose entry point records the text it receives. It should send strings of 499, 500 and 618 bytes through CallWithParams and through ShowPage, and expect the recorded text to equal the input each time. For CallWithParams it should also check that an untouched string comes back equal, that a shorter answer replaces a long input completely, and that a buffer filled to its last byte without a zero is read only up to its end.

@@ -2,10 +2,10 @@
  * Opens a module shared library with dlopen and calls its entry points by name, casting each
  * looked-up symbol to the one signature the calling method expects. Load must succeed first: until
  * it does, Symbol returns null and every call method returns false without calling anything.
- * Parameter strings go through a zeroed kBufferSize stack buffer filled by
- * ParamString::CopyToBuffer. CallWithParams reads that buffer back into the caller's string after
- * the call; ShowPage discards it. DefaultPath works out where the library is and does not depend
- * on a loaded handle.
+ * Parameter strings go through a zeroed ParamBuffer, which has kBufferSize bytes or, for a longer
+ * string, as many as the string and its terminating zero need, so every pair reaches the module.
+ * CallWithParams reads that buffer back into the caller's string after the call; ShowPage discards
+ * it. DefaultPath works out where the library is and does not depend on a loaded handle.
  */
 #include "ModuleApi.h"
 
@@ -14,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ParamString.h"
 
@@ -24,6 +26,33 @@
 using WriteBackEntry = bool (*)(const char*, TDataVO*);
 using IdFlagEntry = bool (*)(const char*, bool);
 using PageEntry = void (*)(std::uintptr_t, std::uintptr_t, char**);
+
+// Carries one parameter string to an entry point and holds what the module leaves there.
+//
+// The module is never told the size of the buffer. It assumes kBufferSize bytes, or the length of
+// the incoming string plus one when that is more (see ParamString::AssumedCapacity). The buffer is
+// made exactly that large, so the module may write as much as it assumes it can.
+class ParamBuffer {
+  public:
+    explicit ParamBuffer(const std::string& params)
+        : bytes_(std::max(ModuleApi::kBufferSize, params.size() + 1)) {
+        // The vector starts zeroed, so every byte past the copied text is zero. CopyToBuffer drops
+        // pairs only from a string that does not fit, and this one always does.
+        ParamString::CopyToBuffer(params, bytes_.data(), bytes_.size());
+    }
+
+    // Valid as long as this object; the module must not keep it after the call.
+    char* Data() { return bytes_.data(); }
+
+    // strnlen stops at the first zero, or at the end of the buffer when the module filled it
+    // without one, so the read stays inside the buffer.
+    std::string Text() const {
+        return std::string(bytes_.data(), strnlen(bytes_.data(), bytes_.size()));
+    }
+
+  private:
+    std::vector<char> bytes_;
+};
 }  // namespace
 
 bool ModuleApi::Load(const QString& path, QString& errorText) {
@@ -52,16 +81,12 @@
     if (function == nullptr) {
         return false;
     }
-    // Zeroed, so every byte past the copied text is zero.
-    char buffer[kBufferSize] = {};
-    // Too long a string loses whole pairs at its end, never half a value.
-    ParamString::CopyToBuffer(params, buffer, sizeof buffer);
+    ParamBuffer buffer(params);
     // The entry point gets a count of 1 and an array holding this one buffer.
-    char* buffers[] = {buffer};
+    char* buffers[] = {buffer.Data()};
     const bool result = function(1, buffers);
-    // strnlen stops at the first zero, or at kBufferSize when the module filled the buffer without
-    // one, so the read stays inside the array. Whatever the module left there becomes params.
-    params.assign(buffer, strnlen(buffer, sizeof buffer));
+    // Whatever the module left in the buffer becomes params, also when it returned false.
+    params = buffer.Text();
     return result;
 }
 
@@ -88,9 +113,9 @@
     if (function == nullptr) {
         return false;
     }
-    char buffer[kBufferSize] = {};
-    ParamString::CopyToBuffer(params, buffer, sizeof buffer);
-    char* text = buffer;
+    // The buffer lives until the page returns; what the page writes there is not read back.
+    ParamBuffer buffer(params);
+    char* text = buffer.Data();
     // The page gets the address of a pointer to the buffer and returns nothing, so true only means
     // the entry point existed and returned.
     function(appHandle, parentHandle, &text);
